Bands that get their names from the report model can end up sharing a name. Two subreports that each start with an unnamed Detail band both get "Detail1", so looking that name up only ever gives the first. A group's header and footer names, and the main report's default band names, may likewise repeat a name already in the report. Names the model makes up should be free when they are given, counting up where the usual one is taken. Usual names that are free must stay as they are, names given by callers must still be accepted as today, and look-ups must return the same parts.

The report treats names as one shared set. The comment in NameInUse says so: the report, its elements, its bands and its groups are all compared, so a group may not be called the same as an element. Adopt and AddGroup respect that by refusing a name that is already in use. The names the model invents for bands do not go through any such check, and that is the gap I want to close.

The clearest case is in TReportBody::Band. With no name given, it takes a word from kNames and, in a subreport's body, appends bands_.size() + 1. That number only says how many bands this one body has. It keeps the band apart from a plain "Detail" in the main report, but it says nothing about what another subreport has already produced.

Take two subreports in one report, and ask each for its Detail band as its first band, without a name. The first body is empty, so its band becomes "Detail1". The second body is empty too, so its band also becomes "Detail1". FindBandByName keeps the first match, so "Detail1" always gives the first subreport's band and the second one cannot be reached by name at all.

TGroup has the same weakness. AddGroup checks the group's own name, but the constructor then builds name_ + "Header" and name_ + "Footer" without asking anyone. If the report already has an element called "vendaHeader" and a group "venda" is added, the header band silently takes the element's name. In the opposite order the model would refuse the element, because the band would already hold the name. Whether the clash is noticed therefore depends on the order in which the parts are built.

The direct remedy is to make the model pick a free name whenever it invents one. In a subreport I keep the present starting number and count upwards until NameInUse says the candidate is free. Elsewhere I try the usual name first and go on with 2, 3 and so on only if it is taken. In the example, the first subreport still gets "Detail1", while the second finds that taken and gets "Detail2", so each band can be found by its own name.

Keeping the starting number matters. A subreport that already has one band still gets "Detail2" for its Detail band when that name is free, exactly as now. Reports without clashes keep every default name they have today, and only a name that would have been a duplicate changes. Dropping the number and always counting from 1 would be tidier, but it would rename bands that work.

I considered throwing on a clash, as Adopt and AddGroup do. For an invented name that would be wrong, because the caller asked for no particular name and has nothing to correct. For a name the caller passes to Band explicitly, a refusal would be consistent, but it could turn away report definitions that load today, since text saved from a report with two "Detail1" bands probably repeats the name. So a given name is still taken as it is, and I say that in a comment beside the default.

A body or group may also have no report, as a subreport's body does before it is attached. There is then no shared set to search, so the usual name is returned unchanged. That matches the present behaviour, where report_ is tested before a number is appended.

Counting upwards calls NameInUse once per candidate, so I looked at what one call costs. Today a free name costs three separate walks over the report: one for elements, one for bands and one for groups. Each walk also continues after a match, which is why the lookups carry a "!found" test. That was tolerable at one call per new element, but it is a poor base for a loop.

I therefore rewrite the lookups on a small set of walks that stop as soon as a test returns true. NameInUse then makes one pass and asks each body about its groups, its bands and the elements in those bands. The existing ForEachBand and ForEachGroup helpers have no way to stop, so I put the stopping walks next to the naming code that needs them. This file then no longer needs walk.h.

The order of the walk must not change, because the first match wins and explicit duplicates remain possible. A body is tested before the subreports inside it, its own bands come before the headers and footers of its groups, and nested bodies follow depth first, with regions entered on the way. That is the order the shared helpers use, so FindElement, FindBandByName and FindGroup return the same part as before. Callers fetch bands by name to hang events on them, so this is the property I would guard most carefully.

The identical refusal in Adopt and AddGroup moves into one helper, so the checking rule and the counting rule sit together. The condition and the NameInReport text stay the same. In Adopt the check still runs before the element gets its parent, so a refused element leaves the container untouched.

A group's header and footer names are chosen while the group is still outside the report, so neither the group nor the other band is found by the search. That does no harm. One name starts with the group's name plus "Header" and the other with the same name plus "Footer", so they cannot equal each other or the bare group name, even with a number added. The search for a number also always ends, because a report holds a finite number of names.

Tests should pin down the two subreports with "Detail1" and "Detail2", each found by FindBandByName. They should also cover a group whose "vendaHeader" is already an element's name, which now gives a band called "vendaHeader2", and a main report that holds an element "Title" before its Title band is first requested, which gives "Title2". On the unchanged side, a lone subreport keeps its present names, an explicitly repeated band name is still accepted and the first one found, and a repeated element or group name still raises the same text.

@@ -11,15 +11,15 @@
 #include "rtl/exceptions.h"
 #include "rtl/numbers.h"
 #include "rtl/text.h"
-#include "walk.h"
 
 namespace report {
 
 // Holds the parts of a report, checks the links and names between them, and converts lengths,
 // values and system variables for output. Bodies own bands and groups, and bands and regions own
 // elements; new elements and groups are checked through TReport::NameInUse, which searches the
-// whole report. Data bindings keep a pipeline pointer or only its name, and ResolvePipeline
-// settles which one applies when data is needed. Paper and margins are stored in millimeters and
+// whole report, and the names made up here for bands are numbered until they are free. Data
+// bindings keep a pipeline pointer or only its name, and ResolvePipeline settles which one
+// applies when data is needed. Paper and margins are stored in millimeters and
 // converted to the report's units when read. A TDBCalc is cleared by Reset, fed by Accumulate and
 // read by Value.
 double PointsPerUnit(TUnits units) {
@@ -66,6 +66,102 @@
   return out;
 }
 
+// ---- names ----
+
+namespace {
+
+// The walks below stop as soon as a test returns true, and return whether one did. Their order is
+// fixed, because the first match wins in every look-up: a body comes before the subreports inside
+// it, and its own bands come before the headers and footers of its groups.
+
+// Tests the bands of one body; subreports are not entered.
+template <typename F>
+bool AnyBandOf(const TReportBody& body, const F& test) {
+  for (const auto& b : body.Bands()) {
+    if (test(*b)) return true;
+  }
+  for (const auto& g : body.Groups()) {
+    if (test(g->Header()) || test(g->Footer())) return true;
+  }
+  return false;
+}
+
+template <typename F>
+bool AnyBodyIn(const TContainer& container, const F& test);
+
+// Tests a body and then every subreport body inside it, at any depth.
+template <typename F>
+bool AnyBody(const TReportBody& body, const F& test) {
+  if (test(body)) return true;
+  return AnyBandOf(body, [&](const TBand& band) { return AnyBodyIn(band, test); });
+}
+
+// Tests the subreport bodies held by a container or by the regions in it.
+template <typename F>
+bool AnyBodyIn(const TContainer& container, const F& test) {
+  for (const auto& e : container.Elements()) {
+    if (auto* region = dynamic_cast<const TRegion*>(e.get())) {
+      if (AnyBodyIn(*region, test)) return true;
+    }
+    if (auto* sub = dynamic_cast<const TSubReport*>(e.get())) {
+      if (AnyBody(sub->Body(), test)) return true;
+    }
+  }
+  return false;
+}
+
+// Tests the bands of a body and of every subreport body inside it.
+template <typename F>
+bool AnyBand(const TReportBody& body, const F& test) {
+  return AnyBody(body, [&](const TReportBody& b) { return AnyBandOf(b, test); });
+}
+
+// The group of that name among the body's own, nullptr when none.
+TGroup* GroupOf(const TReportBody& body, std::string_view name) {
+  for (const auto& g : body.Groups()) {
+    if (rtl::SameText(g->Name(), name)) return g.get();
+  }
+  return nullptr;
+}
+
+// For names chosen by the caller: one that the report already uses is refused.
+void RequireFreeName(const TReport* report, const std::string& name) {
+  if (report && report->NameInUse(name)) {
+    throw rtl::Exception(text::NameInReport(name, report->Name()));
+  }
+}
+
+// For names made up here: the stem with the first number, from `number` on, that is free.
+std::string NumberedFreeName(const TReport& report, const std::string& stem, std::size_t number) {
+  std::string name = stem + std::to_string(number);
+  while (report.NameInUse(name)) name = stem + std::to_string(++number);
+  return name;
+}
+
+// The name itself when it is free, else the name with a number from 2 on. Without a report there
+// is nothing to clash with.
+std::string FreeName(const TReport* report, std::string name) {
+  if (!report || !report->NameInUse(name)) return name;
+  return NumberedFreeName(*report, name, 2);
+}
+
+// The name of a band that was asked for without one.
+std::string DefaultBandName(const TReportBody& body, TBandKind kind) {
+  // Indexed by the value of TBandKind, so the order must follow that enum.
+  static const char* const kNames[] = {"Title",  "Header",      "ColumnHeader", "GroupHeader",
+                                       "Detail", "GroupFooter", "Footer",       "Summary"};
+  const std::string name = kNames[static_cast<int>(kind)];
+  const TReport* report = body.Report();
+  // A subreport's band always has a number, counted from the bands its body already has: with one
+  // band there, a Detail band becomes "Detail2", or "Detail3" if another subreport has that name.
+  if (report && report != &body) {
+    return NumberedFreeName(*report, name, body.Bands().size() + 1);
+  }
+  return FreeName(report, name);
+}
+
+}  // namespace
+
 // ---- elements and containers ----
 
 TElement::TElement(TElementKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
@@ -130,9 +226,7 @@
   if (element->Name().empty()) throw rtl::Exception(text::ElementNeedsName());
   // The checks come before any change, so a refused element leaves the container as it was and is
   // freed with the argument.
-  if (report_ && report_->NameInUse(element->Name())) {
-    throw rtl::Exception(text::NameInReport(element->Name(), report_->Name()));
-  }
+  RequireFreeName(report_, element->Name());
   element->parent_ = this;
   if (auto* region = dynamic_cast<TRegion*>(element.get())) {
     // A region starts without a report; it needs this one so that elements added to it later have
@@ -299,8 +393,11 @@
 TGroup::TGroup(TReport* report, std::string name, std::string break_field)
     : name_(std::move(name)),
       break_field_(std::move(break_field)),
-      header_(std::make_unique<TBand>(report, TBandKind::GroupHeader, name_ + "Header")),
-      footer_(std::make_unique<TBand>(report, TBandKind::GroupFooter, name_ + "Footer")) {}
+      // The group is not in the report yet, but its own name and these two always differ.
+      header_(std::make_unique<TBand>(report, TBandKind::GroupHeader,
+                                      FreeName(report, name_ + "Header"))),
+      footer_(std::make_unique<TBand>(report, TBandKind::GroupFooter,
+                                      FreeName(report, name_ + "Footer"))) {}
 
 TGroup::~TGroup() = default;
 
@@ -316,15 +413,9 @@
   // A body has at most one band of each kind made here; asking again returns the same band and
   // ignores the name.
   if (TBand* band = FindBand(kind)) return *band;
-  if (name.empty()) {
-    // Indexed by the value of TBandKind, so the order must follow that enum.
-    static const char* const kNames[] = {"Title",  "Header",      "ColumnHeader", "GroupHeader",
-                                         "Detail", "GroupFooter", "Footer",       "Summary"};
-    name = kNames[static_cast<int>(kind)];
-    // In a subreport's body the plain name could clash with the main report's band, so a number is
-    // added: with one band already there, a Detail band becomes "Detail2".
-    if (report_ && report_ != this) name += std::to_string(bands_.size() + 1);
-  }
+  // A name given by the caller is taken as it is, even when the report already uses it; only a
+  // name made up here is sure to be free.
+  if (name.empty()) name = DefaultBandName(*this, kind);
   bands_.push_back(std::make_unique<TBand>(report_, kind, std::move(name)));
   return *bands_.back();
 }
@@ -337,9 +428,7 @@
 }
 
 TGroup& TReportBody::AddGroup(std::string name, std::string break_field) {
-  if (report_ && report_->NameInUse(name)) {
-    throw rtl::Exception(text::NameInReport(name, report_->Name()));
-  }
+  RequireFreeName(report_, name);
   groups_.push_back(std::make_unique<TGroup>(report_, std::move(name), std::move(break_field)));
   // The group is held by pointer, so this reference stays valid when more groups are added.
   return *groups_.back();
@@ -419,39 +508,45 @@
   return *p;
 }
 
-using detail::ForEachBand;
-using detail::ForEachGroup;
-
 TElement* TReport::FindElement(std::string_view name) const {
   TElement* found = nullptr;
-  ForEachBand(*this, [&](TBand& band) {
-    // The walk goes on through the remaining bands after a match, so the test keeps the first one
-    // found.
-    if (!found) found = band.FindElement(name);
+  AnyBand(*this, [&](const TBand& band) {
+    found = band.FindElement(name);
+    return found != nullptr;
   });
   return found;
 }
 
 TBand* TReport::FindBandByName(std::string_view name) const {
   TBand* found = nullptr;
-  ForEachBand(*this, [&](TBand& band) {
-    if (!found && rtl::SameText(band.Name(), name)) found = &band;
+  AnyBand(*this, [&](TBand& band) {
+    if (!rtl::SameText(band.Name(), name)) return false;
+    found = &band;
+    return true;
   });
   return found;
 }
 
 TGroup* TReport::FindGroup(std::string_view name) const {
   TGroup* found = nullptr;
-  ForEachGroup(*this, [&](TGroup& g) {
-    if (!found && rtl::SameText(g.Name(), name)) found = &g;
+  AnyBody(*this, [&](const TReportBody& body) {
+    found = GroupOf(body, name);
+    return found != nullptr;
   });
   return found;
 }
 
 bool TReport::NameInUse(std::string_view name) const {
   // The report, its elements, bands and groups share one set of names, so a group may not be
-  // called the same as an element.
-  return rtl::SameText(name, name_) || FindElement(name) || FindBandByName(name) || FindGroup(name);
+  // called the same as an element. One walk asks each body for all of them, since a free name, the
+  // usual case, is only known to be free at the end of the report.
+  if (rtl::SameText(name, name_)) return true;
+  return AnyBody(*this, [&](const TReportBody& body) {
+    if (GroupOf(body, name)) return true;
+    return AnyBandOf(body, [&](const TBand& band) {
+      return rtl::SameText(band.Name(), name) || band.FindElement(name) != nullptr;
+    });
+  });
 }
 
 }  // namespace report
